The tests for thinning a stream of rows only say which rows may stay, not which must. A stream that silently loses some of its evenly spaced rows can still pass, because the number kept only has to lie between two loose bounds. The streams also always have a single smallest value, and never a tie or a missing value. The tests should pin the exact rows that stay, including for tied, missing and steadily falling values and for an empty stream. Thinning a table with a tied best row and missing values needs a check as well, because users read the best pose from what is left.

The stream test feeds EvenRows<int> with row numbers and checks what take returns. For long streams it works out a step, erases each multiple of that step and the best row from the set of kept rows, and expects nothing to be left over. That proves that each kept row is allowed to be there. It does not prove that each grid row is there.

The only lower limit is the size check, which asks for at least most rows. The grid can have almost twice that many, so there is room for rows to vanish unnoticed. This is the main weakness, because losing rows unevenly is exactly what this class must not do.

Take 30 rows, most 5 and best 15. Step 2 would give 15 grid rows, which is not below 10, so the step is 4 and the grid is 0, 4, 8, 12, 16, 20, 24, 28. With row 15 there should be nine rows. If 12 and 20 were lost, seven would remain, sorted, starting at 0 and including 15. The present checks accept that, since seven lies between 5 and 10 and nothing is left after the erasing.

Under the new check the expected list is 0, 4, 8, 12, 15, 16, 20, 24, 28, and the seven rows differ from it. The failure also prints both lists, along with the count, the best row and most, which says more than a set that is not empty.

The second weakness is in the input. kept_of takes a count and a best row and derives the values from the distance between them, so exactly one row ever holds the smallest value and each value is a number. EvenRows promises to keep the first row with the smallest value, and it compares with a strict less-than. Nothing in the stream tests would notice if that became less-or-equal, or if NaN were treated as small.

So I let kept_of take the values themselves and move the distance rule to values_about. The existing sweep keeps its inputs that way, and other streams can go through the same function. kept_of still checks seen against the number of rows that it added.

The expected rows come from wanted_of, which looks at the whole list at once. It uses the same step rule as the present test, collects the grid in a set and adds the first row with the smallest value. EvenRows gets there by repeated halving while rows arrive, so the two calculations are different enough for the comparison to mean something. Comparing two differently sized streams with each other would be weaker, as both could be wrong in the same way.

In wanted_of the best row starts at 0 and the lowest value at infinity. NaN is never less than anything, so a stream of NaN leaves the best row at 0, which is on the grid anyway. No special case is needed there. A set removes the duplicate when the best row is already a grid row, and it gives ascending order.

In the sweep, the equality stands before the branch for short streams, so it covers them too. With fewer than twice most rows the step is 1 and the expected list is all rows. The loop that erased grid rows can go, because equality says everything it said and more. I keep the checks for duplicates, order, row 0, the best row and the size bounds, since they do not depend on wanted_of being right. The set is no longer emptied, so numbers is a better name for it than others.

A model shared by many cases can hide a mistake of its own, so I also want a few literal lists. For 20 rows with most 2 the grid is 0, 8, 16. If rows 5, 8 and 13 share the smallest value, the answer is 0, 5, 8, 16. An implementation that preferred a later tie would drop row 5, either because 8 is on the grid already or in favour of 13.

For the values NaN, 3, NaN, 2, 2 with most 2, the step is 2 and the grid is 0, 2, 4. Row 3 is the first with the value 2, so the rows 0, 2, 3, 4 stay. Five NaN values leave just 0, 2, 4. An empty stream returns nothing, and that needs its own literal check, because wanted_of always names row 0 and is meant for streams that have rows.

The hardest stream for the bookkeeping is one whose best row keeps moving, on and off the grid, while the grid itself gets coarser. falling_values gives values that fall in plateaus of three, with NaN in each fourth row. For 10 rows it ends with value 1 in rows 5 to 7, NaN in row 8 and 0 in row 9, so the best row is 9. For 9 rows, the final plateau of 0 covers rows 7 and 8, but row 8 is NaN, so the best row is 7. Sweeping the same counts and limits as the other test covers many combinations of a tie, a gap and a halving.

The table side deserves one matching case. With ten rows, limit 5 and the smallest value in rows 7 and 8, best_row should find 7, and thin should keep the rows 0, 2, 4, 7, 8, whose indexes are 1, 3, 5, 8, 9. Had row 8 counted as the best, row 6 would probably stay in place of 7, as 8 is on the grid. Putting NaN in rows 0 and 4 shows that missing values neither win nor stop a row from being kept. I check the index column for this, because NaN never compares equal to itself.

I do not pin infinite values. EvenRows starts from an infinite lowest value, so a stream of only infinities has no best row there, and I would have to check what best_row does before demanding that the two agree. The only new include is limits, for the starting value in wanted_of, and the comment at the top of the file should mention ties, missing values and the exact comparison.

@@ -3,7 +3,9 @@
  * and, where there is room, a best row. It also checks best_row and thin, which apply such a
  * choice to a ViewPoses. EvenRows<int> does the same for rows that arrive one by one: add takes a
  * row with its value, seen counts them and take returns those kept. The checks cover counts,
- * order, no duplicates, the first and best rows and bounds on the gaps between kept rows.
+ * order, no duplicates, the first and best rows, bounds on the gaps between kept rows, equal
+ * smallest values and values that are not numbers. What stays of a stream is compared with the
+ * exact rows that have to stay.
  */
 #include "view/thinning.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using Numbers = std::vector<std::int64_t>;
+using Values = std::vector<double>;
 
 TEST(EvenChoice, IsAllOfFew) {
   // With no more rows than allowed, all are kept, whatever the best.
@@ -79,6 +83,14 @@
   return poses;
 }
 
+TEST(Thinning, KeepsTheFirstOfEqualBestRows) {
+  // Rows 7 and 8 share the smallest value. Row 7 takes the place of 6 in the grid 0, 2, 4, 6, 8.
+  ViewPoses poses = poses_with({kNaN, 4, 3, 9, kNaN, 9, 9, 1, 1, 9});
+  EXPECT_EQ(best_row(poses), 7);
+  thin(poses, 5);
+  EXPECT_EQ(poses.columns[0].numbers, (Values{1, 3, 5, 8, 9}));
+}
+
 TEST(Thinning, KeepsRowsTogether) {
   ViewPoses poses = poses_with({5, 4, 3, 9, 9, 9, 9, 1, 9, 9});
   EXPECT_EQ(best_row(poses), 7);
@@ -100,25 +112,63 @@
   EXPECT_EQ(best_row(poses_with({1, kNaN})), 0);
 }
 
-/// Numbers of the rows that stay of so many, whose value is smallest in row `best`.
-std::vector<int> kept_of(int count, int best, std::size_t most) {
+/// So many values that grow with the distance from row `best`, which alone holds the smallest.
+Values values_about(int count, int best) {
+  Values values;
+  for (int k = 0; k < count; ++k) values.push_back(std::abs(k - best));
+  return values;
+}
+
+/// So many values that fall in plateaus of three rows, with NaN in every fourth row.
+Values falling_values(int count) {
+  Values values;
+  for (int k = 0; k < count; ++k) values.push_back(k % 4 == 0 ? kNaN : (count - k) / 3);
+  return values;
+}
+
+/// Numbers of the rows that stay of a stream with these values.
+std::vector<int> kept_of(const Values& values, std::size_t most) {
   EvenRows<int> rows(most);
-  // Values grow with the distance from best, so best alone holds the smallest.
-  for (int k = 0; k < count; ++k) rows.add(k, std::abs(k - best));
-  EXPECT_EQ(rows.seen(), count);
+  int number = 0;
+  for (const double value : values) rows.add(number++, value);
+  EXPECT_EQ(rows.seen(), number);
   return rows.take();
+}
+
+/// Numbers of the rows that have to stay of one or more: a grid, and the first row with the
+/// smallest value.
+std::vector<int> wanted_of(const Values& values, std::size_t most) {
+  const int count = static_cast<int>(values.size());
+  // The step is the smallest power of two giving fewer than 2 * most grid rows: for 20 rows and
+  // most 5, step 4 gives rows 0, 4, 8, 12, 16.
+  int step = 1;
+  while (static_cast<std::size_t>((count + step - 1) / step) >= 2 * most) step *= 2;
+  std::set<int> wanted;
+  for (int k = 0; k < count; k += step) wanted.insert(k);
+  // Without any number best stays 0, which is on the grid.
+  std::size_t best = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (values[k] < lowest) {
+      lowest = values[k];
+      best = k;
+    }
+  wanted.insert(static_cast<int>(best));
+  return {wanted.begin(), wanted.end()};
 }
 
 TEST(RowsOfAStream, AreEvenlySpacedWithTheBest) {
   for (const std::size_t most : {1U, 2U, 5U, 8U})
     for (int count = 1; count < 200; ++count)
       for (const int best : {0, std::min(1, count - 1), count / 2, count - 1}) {
-        const std::vector<int> kept = kept_of(count, best, most);
-        std::set<int> others(kept.begin(), kept.end());
-        EXPECT_EQ(others.size(), kept.size());
+        const Values values = values_about(count, best);
+        const std::vector<int> kept = kept_of(values, most);
+        EXPECT_EQ(kept, wanted_of(values, most)) << count << ' ' << best << ' ' << most;
+        const std::set<int> numbers(kept.begin(), kept.end());
+        EXPECT_EQ(numbers.size(), kept.size());
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
         EXPECT_EQ(kept[0], 0);
-        EXPECT_EQ(others.count(best), 1U) << count << ' ' << best << ' ' << most;
+        EXPECT_EQ(numbers.count(best), 1U) << count << ' ' << best << ' ' << most;
         // Fewer than twice most rows are all kept.
         if (static_cast<std::size_t>(count) < 2 * most) {
           EXPECT_EQ(kept.size(), static_cast<std::size_t>(count));
@@ -126,14 +176,29 @@
         }
         EXPECT_GE(kept.size(), most);
         EXPECT_LE(kept.size(), 2 * most);
-        // Every kept row but best lies on a grid of step, the smallest power of two giving fewer
-        // than 2 * most grid rows: for 20 rows and most 5, step 4 gives rows 0, 4, 8, 12, 16.
-        int step = 1;
-        while (static_cast<std::size_t>((count + step - 1) / step) >= 2 * most) step *= 2;
-        for (int k = 0; k < count; k += step) others.erase(k);
-        others.erase(best);
-        EXPECT_TRUE(others.empty()) << count << ' ' << best << ' ' << most;
       }
+}
+
+TEST(RowsOfAStream, HaveTheFirstOfEqualValues) {
+  // Of 20 rows and most 2 the grid is 0, 8, 16. Rows 5, 8 and 13 share the smallest value.
+  Values values(20, 1.0);
+  for (const std::size_t k : {5U, 8U, 13U}) values[k] = 0.0;
+  EXPECT_EQ(kept_of(values, 2), (std::vector<int>{0, 5, 8, 16}));
+}
+
+TEST(RowsOfAStream, MayLackValues) {
+  EXPECT_TRUE(kept_of({}, 2).empty());
+  // Of 5 rows the grid is 0, 2, 4. NaN is never the best, and a tie goes to the first, row 3.
+  EXPECT_EQ(kept_of(Values(5, kNaN), 2), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(kept_of({kNaN, 3, kNaN, 2, 2}, 2), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST(RowsOfAStream, FollowABestThatKeepsMoving) {
+  for (const std::size_t most : {1U, 2U, 5U, 8U})
+    for (int count = 1; count < 200; ++count) {
+      const Values values = falling_values(count);
+      EXPECT_EQ(kept_of(values, most), wanted_of(values, most)) << count << ' ' << most;
+    }
 }
 
 }  // namespace
